The slider's numeric readout is always five characters wide, whatever range the control has. That suits 0 to 10, but a range such as -20000 to 20000 has values whose text is longer than the box. Make the readout's width follow the control's bounds, sign included, when the panel is built. Five characters should stay the minimum and ten should be the maximum, so that extreme bounds cannot produce a huge box.

The readout is a `CMyEdit` that gets its width from the constant `kReadoutCharacters`, which is 5. The number does not depend on the control at all. The value text that `CControl` documents has three decimals below 1, two below 100 and one from there on, so 5 characters hold "0.000", "10.00", "99.99" and "999.9". They do not hold "1000.0", and a minus sign already uses up the spare place: "-0.500" and "-50.00" take 6.

The bounds are what decides how long the text can get, and `Minimum()` and `Maximum()` supply them, so I derive the width from them. I considered formatting both bounds and taking the longer text, but that misses values between them: with -5 to 5 the bounds read "-5.00" and "5.00", while "-0.500" in between is longer. Counting is more reliable. The integer digits of a bound plus two characters for the point and one decimal cover values from 100 up, the minimum of 5 covers the smaller ones, and a negative bound adds one for the sign. The larger result of the two bounds wins. Simply raising the constant would widen the readout of ordinary 0 to 10 sliders for no benefit.

For bounds 0 and 10 the width is 5 today. Under the new rule 10 has two digits, which gives 4, and the minimum lifts that to 5, so such a control keeps its width. For -20000 and 20000 the width is also 5 today, although "-20000.0" has 8 characters. The new rule counts five digits, adds two and then one for the sign, and arrives at 8. A range of -5 to 5 goes from 5 to 6, so controls with a negative bound do become slightly wider on existing panels. That is the intended effect.

Very large bounds need a limit, because a float can have 39 integer digits and could even be infinite. I cap the result at 10 characters, which still fits "-1000000.0", and I stop the digit count at the same number so the loop ends for an infinite bound. A NaN bound fails every comparison and falls back to 5. A bound such as 999.96 can round up to "1000.0" and exceed the estimate by one character, which I accept. The width is computed while the panel is being built, so a later change of the bounds only shows after a rebuild. Whether something already triggers that rebuild still has to be checked.

A test should build the panel with "Show Readout" at 1 and compare the readout's minimum width for several ranges. 0 to 10 should match an edit box set to 5 characters, -5 to 5 one set to 6, and -20000 to 20000 one set to 8. Bounds of 1e20 should match a box set to 10. The readout's parameter and tab order are set as before.

@@ -28,7 +28,30 @@
 
 constexpr int kWidgetTabOrder = 1;
 constexpr int kReadoutTabOrder = 2;
-constexpr int kReadoutCharacters = 5;
+// Five characters hold "0.000", "99.99" and "999.9"; the upper limit keeps extreme bounds from
+// making a huge box.
+constexpr int kMinReadoutCharacters = 5;
+constexpr int kMaxReadoutCharacters = 10;
+// The point and the one decimal that value texts keep from 100 up.
+constexpr int kReadoutFractionCharacters = 2;
+
+// The width that suits the values between zero and this bound. It is counted rather than taken
+// from the bound's own text, because a smaller value can be longer: "-0.500" against "-5.00".
+int ReadoutCharactersForBound(float bound)
+{
+    const float magnitude = std::fabs(bound);
+    int digits = 1;
+    // The digit limit also ends the loop for an infinite bound.
+    for (float limit = 10.0f; digits < kMaxReadoutCharacters && magnitude >= limit; limit *= 10.0f) ++digits;
+    const int sign = bound < 0.0f ? 1 : 0;
+    const int unsigned_width = std::max(kMinReadoutCharacters, digits + kReadoutFractionCharacters);
+    return std::min(sign + unsigned_width, kMaxReadoutCharacters);
+}
+
+int ReadoutCharacters(float low, float high)
+{
+    return std::max(ReadoutCharactersForBound(low), ReadoutCharactersForBound(high));
+}
 
 }  // namespace
 
@@ -209,7 +232,8 @@
     // independent of the widget, so kNone can still show an editable number.
     if (PinSettingAsInt(u"Show Readout", 1) != 1) return;
     auto* readout = new CMyEdit(DT_DOUBLE);
-    readout->SetWidthInCharacters(kReadoutCharacters);
+    // Sized for the bounds as they are now; later changes of the bounds need a rebuilt panel.
+    readout->SetWidthInCharacters(ReadoutCharacters(Minimum(), Maximum()));
     readout->SetParameter(this);
     readout->SetTabOrder(kReadoutTabOrder);
     group->AddOwnedChild(readout);
